The fan model tests exercise only one set of fan parameters: a 60 to 95 °C curve, fans that stop below it, and 500 rpm per second. The helper that computes the expected automatic speed has the curve built in as well. A simulator that ignored a profile's own curve, fan stop setting or fan rate could therefore still pass them. Please cover machines where these parameters differ, including fans that idle at their minimum, chips beyond either end of the curve, slower and faster fans, and a fan handed back to the system. The existing checks must stay as strict as they are.

The expected automatic speed comes from `curveGoal`, and that function knows exactly one curve. It returns 0 for any chip temperature below 60, and otherwise interpolates over the 35 °C above that. Its comment says that these numbers belong to the test profile. The model under test reads the same quantities from the profile's `SimThermal`, where they are the fields `curveLow`, `curveHigh`, `fanStop` and `fanRate`.

The shared JSON fixture always sets the curve to 60 and 95, `fanStop` to true and `fanRate` to 500. If the model had those values wired in by mistake, a test built on the fixture alone would see nothing wrong. The need is therefore twofold: an expectation that follows the profile, and machines whose parameters differ from the fixture's.

I pass a `const SimThermal&` to `curveGoal` as its first argument. The stop applies only when `thermal.fanStop` is set and the chip is below `thermal.curveLow`. The interpolation divides by `thermal.curveHigh - thermal.curveLow`. Without a stop, a chip below the curve gives a negative share, which the clamp raises to 0, so the result is `min`. That agrees with the field comments in `SimThermal`, which promise minimum speed up to the low end and a full stop only when `fanStop` asks for it.

Two inputs show the difference. For a 50 °C chip and a 1200 to 6000 rpm fan on the 60 to 95 curve with `fanStop` false, the present function returns 0, while the new one returns 1200. For a 77.5 °C chip on the fixture's own parameters, both give 1200 plus half of 4800, which is 3600. The existing automatic test therefore keeps its expectation and its tolerance of 1.0, and it now takes the parameters from `machine.profile().thermal`.

The simplest way to vary the parameters would be an extra argument on `fanProfileJson`, but that helper lives in a shared header and serves other simulator tests too. `simtest::profile` already returns a plain `SimProfile` by value, and its `thermal` member is an ordinary struct. Each new case can parse the fixture, assign the one or two fields it cares about and construct the machine from the result. The reader then sees the deviation right where the expectation depends on it.

I also decide against a table of parameter sets with one generic body. The cases ask different questions: where the fans idle, what happens past the ends of the curve, and how fast a speed moves. A shared body would have to compute every expectation through `curveGoal`, and a mistake in the helper could then hide a mistake in the model. Literal expectations such as 1200 and 6000 are better wherever the answer is a round number.

The first new case turns `fanStop` off. At the fixture's load of 0.1 the chip stays well below 60 °C, so both fans should sit at 1200 in automatic mode. I do not want to assume what speed they have at construction, so the case advances 10 s first. Even from rest, 1200 rpm takes only 2.4 s at 500 rpm per second. The same machine then goes to full load for 120 s and is compared with `curveGoal`, which shows that the missing stop does not disturb the rest of the curve.

The second case moves the curve itself so that a loaded chip ends up beyond it. With the 24 °C room and a heat rise of 70 °C, full load with stopped fans leads to 94 °C. With the default cooling factor of 1.6, full fans divide the rise by 2.6, which leaves roughly 51 °C. A curve from 30 to 40 is thus exceeded even at maximum airflow, and the fans must reach 6000.

A curve from 100 to 110 lies above anything this chip reaches, so the fans must remain at the lower end despite the full load. That end depends on `fanStop`, so the case runs both settings and expects 0 with the stop and 1200 without it. Each machine also has its chip temperature checked against the relevant end of the curve. If someone later changes the fixture's heat, the failure will then name the broken premise and not only a puzzling fan speed.

The third case covers `fanRate`, with 250 and 1000 rpm per second on either side of the usual 500. After one second of manual control towards 3000, the fan should be at exactly the rate. The slower fan needs 12 s for the whole climb, and the case allows 13 s in total. Lowering the target to 1200 then takes one second's worth off again.

Clearing `Ftst` in the same case hands the fan back, and the cool chip asks for 0 because this fixture keeps its stop. Another second should leave 3000 minus twice the rate, which is 2500 for the slow fan and 1000 for the fast one. This checks the automatic descent as well as the manual one. I use a tolerance of 1e-2 for the intermediate speeds, because the `flt ` keys hold 32-bit values and several small steps can add up to a little rounding.

The last case combines the missing stop with the profile that has no `Ftst`. There the mode alone decides, so writing 0 to `F1Md` is the way a client lets go. From 3000 the fan should be at 2500 after one second, no longer manual, and at 1200 after ten more. An implementation that always aimed a released fan at 0 would fail here. Fan 0 is never taken over, and it should hold its minimum at the end.

I considered adding sleep to these variations, since a sleeping machine also spins its fans down. Whether a profile without a stop brings its fans to 0 or to their minimum while asleep is not something I can state from the declarations, so it still has to be checked before a test fixes it. I leave that out, because these cases should rest only on what `SimThermal` documents.

Two small things follow from the work. The comment at the top speaks of the fan test profile as if it were used unaltered, so it now says that some cases change its curve, stop or rate. The helper also uses `std::clamp`, so I include `<algorithm>` directly and no longer rely on a support header to bring it in. Nothing outside the tests changes, and `curveGoal` sits in the anonymous namespace, so its new parameter concerns no other file.

@@ -2,11 +2,13 @@
  * Runs SimMachine's thermal and fan model forward with advance and checks the fan speeds, chip
  * temperature and key values it produces. Fans follow a system curve unless software takes them
  * over through the mode and target keys. On the fan test profile this also needs Ftst unlocked,
- * and speeds change at a bounded rate. Pins, control takes and sleep each override the model in
+ * and speeds change at a bounded rate. Some cases alter that profile's curve, fan stop or rate to
+ * show that the model follows them. Pins, control takes and sleep each override the model in
  * their own way, and a step that is not positive leaves the state alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SimTestSupport.h"
@@ -15,12 +17,14 @@
 
 namespace {
 
-// Curve of the test profile: 60 to 95 °C, fans stop below 60, 500 rpm/s.
-double curveGoal(double chip, double min, double max) {
-    if (chip < 60) return 0;
+// The speed that the fan curve in `thermal` asks for. The test profile, unless a case alters it,
+// has a curve from 60 to 95 °C, fans that stop below 60 and a rate of 500 rpm/s.
+double curveGoal(const SimThermal& thermal, double chip, double min, double max) {
+    if (thermal.fanStop && chip < thermal.curveLow) return 0;
     // The goal is linear between the ends of the curve. For example, a 77.5 °C chip on a 1200 to
-    // 6000 rpm fan gives 1200 + (17.5 / 35) × 4800 = 3600.
-    return min + std::clamp((chip - 60) / 35, 0.0, 1.0) * (max - min);
+    // 6000 rpm fan gives 1200 + (17.5 / 35) × 4800 = 3600 on the test profile's curve.
+    const double share = (chip - thermal.curveLow) / (thermal.curveHigh - thermal.curveLow);
+    return min + std::clamp(share, 0.0, 1.0) * (max - min);
 }
 
 // ASSERT in a void helper returns only from the helper. A refused write therefore fails the test
@@ -39,8 +43,54 @@
     EXPECT_GT(chip, 60.0);
     for (const SimFanState& fan : machine.fans()) {
         EXPECT_FALSE(fan.manual);
-        EXPECT_NEAR(fan.actual, curveGoal(chip, 1200, 6000), 1.0) << fan.index;
+        EXPECT_NEAR(fan.actual, curveGoal(machine.profile().thermal, chip, 1200, 6000), 1.0)
+            << fan.index;
         EXPECT_NEAR(fan.target, fan.actual, 1.0) << "the target shows the system's choice";
+    }
+}
+
+TEST(SimModel, FansWithoutAStopIdleAtTheirMinimumOnACoolChip) {
+    SimProfile profile = simtest::profile(simtest::fanProfileJson());
+    profile.thermal.fanStop = false;
+    SimMachine machine(profile);
+    // Even from rest, 1200 rpm takes only 2.4 s at 500 rpm per second.
+    machine.advance(10);
+    EXPECT_LT(machine.chipTemperature(), 60.0);
+    for (const SimFanState& fan : machine.fans()) {
+        EXPECT_FALSE(fan.manual);
+        EXPECT_NEAR(fan.actual, 1200.0, 1e-3) << fan.index;
+    }
+    machine.setLoad(1.0);
+    machine.advance(120);
+    const double chip = machine.chipTemperature();
+    EXPECT_GT(chip, 60.0);
+    for (const SimFanState& fan : machine.fans()) {
+        EXPECT_NEAR(fan.actual, curveGoal(profile.thermal, chip, 1200, 6000), 1.0) << fan.index;
+    }
+}
+
+TEST(SimModel, FansStayAtTheEndOfTheCurveThatTheChipIsBeyond) {
+    SimProfile profile = simtest::profile(simtest::fanProfileJson());
+    // At full load the chip settles near 51 °C with full fans and at 94 °C with stopped ones.
+    profile.thermal.curveLow = 30;
+    profile.thermal.curveHigh = 40;
+    SimMachine above(profile);
+    above.setLoad(1.0);
+    above.advance(120);
+    EXPECT_GT(above.chipTemperature(), 40.0);
+    for (const SimFanState& fan : above.fans()) EXPECT_NEAR(fan.actual, 6000.0, 1e-3) << fan.index;
+
+    profile.thermal.curveLow = 100;
+    profile.thermal.curveHigh = 110;
+    for (bool stop : {true, false}) {
+        profile.thermal.fanStop = stop;
+        SimMachine below(profile);
+        below.setLoad(1.0);
+        below.advance(120);
+        EXPECT_LT(below.chipTemperature(), 100.0);
+        for (const SimFanState& fan : below.fans()) {
+            EXPECT_NEAR(fan.actual, stop ? 0.0 : 1200.0, 1e-3) << fan.index << " stop " << stop;
+        }
     }
 }
 
@@ -72,6 +122,27 @@
     // The chip is cool, so the curve asks for 0. One second at 500 rpm per second brings 3000 down
     // to 2500.
     EXPECT_NEAR(machine.fans()[0].actual, 2500.0, 1e-3);
+}
+
+TEST(SimModel, FanRateOfTheProfileBoundsSpeedChangesBothWays) {
+    SimProfile profile = simtest::profile(simtest::fanProfileJson());
+    for (double rate : {250.0, 1000.0}) {
+        profile.thermal.fanRate = rate;
+        SimMachine machine(profile);
+        write(machine, "Ftst", 1);
+        write(machine, "F0Md", 1);
+        write(machine, "F0Tg", 3000);
+        machine.advance(1.0);
+        EXPECT_NEAR(machine.fans()[0].actual, rate, 1e-2);
+        machine.advance(12);  // the slower fan needs 12 s for the whole way
+        EXPECT_NEAR(machine.fans()[0].actual, 3000.0, 1e-3) << rate;
+        write(machine, "F0Tg", 1200);
+        machine.advance(1.0);
+        EXPECT_NEAR(machine.fans()[0].actual, 3000.0 - rate, 1e-2);
+        write(machine, "Ftst", 0);  // automatic again, and the cool chip asks for 0
+        machine.advance(1.0);
+        EXPECT_NEAR(machine.fans()[0].actual, 3000.0 - 2 * rate, 1e-2);
+    }
 }
 
 TEST(SimModel, WithoutAnUnlockKeyTheModeAloneDecides) {
@@ -86,6 +157,23 @@
     write(machine, "F1Tg", 10);  // below the minimum
     machine.advance(30);
     EXPECT_NEAR(machine.fans()[1].actual, 1200.0, 1e-3);
+}
+
+TEST(SimModel, ReleasedFanWithoutAStopSettlesAtItsMinimum) {
+    SimProfile profile = simtest::profile(simtest::fanProfileJson(false));
+    profile.thermal.fanStop = false;
+    SimMachine machine(profile);
+    write(machine, "F1Md", 1);
+    write(machine, "F1Tg", 3000);
+    machine.advance(10);
+    EXPECT_NEAR(machine.fans()[1].actual, 3000.0, 1e-3);
+    write(machine, "F1Md", 0);
+    machine.advance(1.0);
+    EXPECT_FALSE(machine.fans()[1].manual);
+    EXPECT_NEAR(machine.fans()[1].actual, 2500.0, 1e-2);
+    machine.advance(10);
+    EXPECT_NEAR(machine.fans()[1].actual, 1200.0, 1e-3) << "the minimum, not a standstill";
+    EXPECT_NEAR(machine.fans()[0].actual, 1200.0, 1e-3) << "fan 0 was never taken over";
 }
 
 TEST(SimModel, SleepSilencesTheSmcAndWakesWithEveryFanAutomatic) {
